When the service is given a board file or scenario file it cannot use, for example one with an unknown southbridge or a scenario naming a chip the board lacks, it exits with the general failure status 1. Restarting cannot cure that. It should exit with status 78, the one the unit does not restart on, and keep the logged message as it is.

At the end of main, only StartupRefusal leads to kExitUnservable. Any other exception falls to the std::exception handler, which logs e.what() and returns kExitFailure. BoardFileError and sim::ScenarioError both derive from std::runtime_error and are unrelated to StartupRefusal, so they take that second path. The comment on kExitUnservable says the unit does not restart on 78, since nothing changes until the administrator acts. That reason applies just as well to a board file that does not parse, yet such a file ends the service with 1. The unit probably restarts on 1, so the same bad file would be read and rejected again each time.

Two examples show the difference. A board file with an unknown southbridge raises BoardFileError. At present its message is logged and the exit status is 1; afterwards the same message is logged and the status is 78. A scenario that stalls a fan on a chip the board lacks raises ScenarioError, and its status likewise moves from 1 to 78. A ServiceError, raised when the socket cannot be set up safely, still reaches the std::exception handler and still gives 1. I leave it there because its cause may lie in the state of the machine at that moment, so another start can succeed.

I add two handlers between the StartupRefusal one and the std::exception one. The order matters: a handler for the base class placed first would catch both types. Wrapping the loading code so that it rethrows as StartupRefusal would also work, but that handler appends "; qvnbdrv stops" to the text, and it would blur a type that stands for a machine unable to serve the board. Returning 78 for every std::exception would be simpler still, but it would stop the unit from recovering from failures that do pass. The exception types already draw the line I need, so no message has to be inspected.

One edge case deserves thought: BoardFileError also covers a file that cannot be read at all. That could in principle be temporary, for instance when a file system is mounted late, and the service would then stay down until someone starts it. The type does not separate this case from a parse error, and a missing or unreadable board file is normally a set-up mistake, so I accept 78 for it too. The comments on the exit statuses have to say what each one now covers, because the present one speaks only of the machine.

A test should run the program with a malformed board file, and with a valid board plus a scenario naming an unknown chip, and expect 78 and the unchanged message in both cases. It should also pin status 1 for a socket that cannot be created. Any script or existing test that expects 1 for a bad file still has to be checked, since that status is the one visible difference.

@@ -21,10 +21,12 @@
 
 namespace {
 
+// A failure that may pass, such as a socket that cannot be set up now: starting again can help.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// EX_CONFIG: this machine cannot serve the board as it is set up; the unit does not
-// restart on it, since nothing changes until the administrator acts.
+// EX_CONFIG: this machine cannot serve the board as it is set up, or the board file or the
+// scenario file cannot be used; the unit does not restart on it, since nothing changes
+// until the administrator acts.
 constexpr int kExitUnservable = 78;
 
 qvnbdrv::Server* runningServer = nullptr;
@@ -142,6 +144,14 @@
     } catch (const StartupRefusal& e) {
         log.error(std::string(e.what()) + "; qvnbdrv stops");
         return kExitUnservable;
+    } catch (const BoardFileError& e) {
+        // The file reads the same at the next start: it must be mended first.
+        log.error(e.what());
+        return kExitUnservable;
+    } catch (const sim::ScenarioError& e) {
+        // Likewise a scenario that does not parse or does not fit the board.
+        log.error(e.what());
+        return kExitUnservable;
     } catch (const std::exception& e) {
         log.error(e.what());
         return kExitFailure;
